The slider drag tests say too little about what a user of a slider gets from a drag. They follow the knob, the changed flag and the anchor, but they do not look at the reported value. They always drag a 0 to 100 range on the default track, and the knob is gripped exactly at its centre.

Please have the drag and setValue tests check the value too. Also cover a reversed range, a longer track, an off-centre grip, a cursor returning from past either end, and a value set during a drag. Existing checks must stay.

The drag tests are tables of Step rows. Each row feeds one cursor position and button state, and the fixture's play then compares knobPos, changed and the presence of dragAnchor. A program that uses a slider mostly reads value(), through GUISliderRef or directly, and play never asks for it. A drag that moved the knob correctly but reported the wrong number would pass these rows.

The same gap exists in the setValue table. Its cases hold min, max, the value set and the expected knob, and the only position check is on ref.widget->knobPos. For the case {5, 5, 9, 0} the test establishes that the knob is at 0, but not that the slider reports 5.

The second weakness is that play builds its own slider, always 0 to 100 at 50. Every row therefore runs on a rising range and the default track of 110. The header promises that max may be below min and that the mapping then runs backward, and a drag is where a sign error there would matter to a user.

The third weakness is the grip. The existing drag presses at x = 75 while the knob is at 55 and the track starts at 20, so the cursor is exactly on the knob's centre. A slider that keeps the distance between cursor and knob and a slider that recentres the knob on each press both give 55 there, because 75 - 20 is 55. The row cannot tell them apart.

I add a value field to Step, next to knob, and fill it in for the existing rows. I considered computing the expected value inside play from knob, min, max and length, which would leave the rows alone. That would repeat the mapping in the test, though, and a reader could not see at a glance that a reversed range counts down. An explicit column is longer but states the outcome.

The values need a tolerance. On the 110 track most whole-pixel knobs give fractions: the row with the cursor at 80 expects knob 60, and its value is 6000 / 110, about 54.545. I write that as a quotient and compare with EXPECT_NEAR at 1e-9, because the order of the arithmetic inside value() should not decide the test. knobPos keeps its EXPECT_DOUBLE_EQ, so no existing comparison becomes weaker.

For other ranges and lengths, play gets an overload that takes the slider. The form with only the steps stays and passes the usual 0 to 100 slider, so the three existing tests keep their calls. The comparisons move into a small helper, expectStep, because the test that sets a value during a drag needs its own hook before the update and should still check the same four things.

The off-centre case grips the knob at x = 70, which is 5 left of its centre at 75. Holding still must leave it at 55, and moving to 75 must take it to 60. A recentring slider would give 50 and then 55, so both rows would fail. The header describes the anchor as the knob position at the press and the cursor x that corresponds to it, which is the behaviour I expect here. The same test then grips at 84 from the other side and finally presses at 66, just beside the knob, where centring is right and gives 46.

Returning from past an end is the next edge case. Today's rows go to x = 600, stop at 110 and release there, and the other table ends in the same way on the left. If the knob were moved by each frame's cursor difference instead of from the anchor, those rows could still pass, but the knob would leave the end as soon as the cursor turned round. With the press at 75, a cursor at 200 asks for 55 + 125 = 180 and must stay clamped to 110, while 86 must give 66 and the value 60. On the left, 10 asks for -10 and stays at 0, and 42 gives 22 and the value 20.

For the reversed range I choose 10 to 0 starting at 5, so the knob begins at exactly 55 and the anchor's whole-pixel rounding plays no part. Moving 11 right gives knob 66 and value 4, and moving to 64 gives knob 44 and value 6. The far right reports 0 and the far left reports 10. Under a mapping that ignored the reversal, 66 would report 6, so the sign is pinned down.

The longer track has length 200 with the range 0 to 100, so the knob starts at 100 and every value is half the knob. A cursor at 190 expects knob 170 and value 85, which lies beyond where a hard-coded 110 would stop it. Pressing the track at 40 afterwards expects 20 and 10 in the next update. This relies on the track starting at x = 20 whatever its length. That is probably so, since the extra length extends the content to the right.

The last case is setValue while the button is held. The header says that it never touches a drag, so the anchor must survive the call. Right after setValue(20) the knob is at 22, and the next update must compute 55 from the anchor again, even with a still cursor. The existing "held still" row supports this, because there the knob also moves from 55 to 10 without any cursor movement, and changed stays false. After the release the same call must stick, with the knob at 22 and the value at 20.

I do not check changed immediately after setValue in that test. The release update has just set the flag, and the header only promises that setValue does not set it, so whether the old flag survives until the next update is not something to fix here. After the next update the flag is expected to be false. I also leave out a release that comes together with a move, because the present rows always release where the cursor already is and I do not want to guess what that combination means.

The remaining changes are small. The setValue table gains the expected value for its six cases, with NaN reporting 0 because it goes to the zero end of 0 to 100. The highlight test, whose drag changes only y, also confirms that the value is still 50. The descriptive comment near the top now names the value among the things the drag tests look at. Only test code is affected, so slider behaviour stays as it is.

@@ -16,8 +16,9 @@
 // Checks a slider's arithmetic first and its handling of the mouse second. The table tests build
 // sliders directly and compare knob position and value, including ranges that are reversed, empty,
 // infinite or too wide for a double. The drag tests feed one cursor and button state per frame and
-// look at the knob, the changed flag and the drag anchor after it. The last test reads the draw
-// records of one frame in each enabled state. Everything needs the started engine of the fixture.
+// look at the knob, the value, the changed flag and the drag anchor after it. The last test reads
+// the draw records of one frame in each enabled state. Everything needs the started engine of the
+// fixture.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // What a slider reports at an infinite end, so that value() stays finite.
@@ -83,12 +84,12 @@
 {
     struct Case
     {
-        double min, max, v, knob;
+        double min, max, v, knob, value;
     };
     // On the 110 track the value 20 of 0 to 100 lands at 22. NaN goes to the knob's zero end, as
     // does any value when both ends are equal.
-    const Case cases[] = {{0, 100, 150, 110}, {0, 100, -5, 0}, {0, 100, 20, 22},
-                          {10, 0, 0, 110},    {5, 5, 9, 0},    {0, 100, NaN, 0}};
+    const Case cases[] = {{0, 100, 150, 110, 100}, {0, 100, -5, 0, 0}, {0, 100, 20, 22, 20},
+                          {10, 0, 0, 110, 0},      {5, 5, 9, 0, 5},    {0, 100, NaN, 0, 0}};
     for (const Case& c : cases)
     {
         GUI gui{GUIAppearance()};
@@ -96,6 +97,7 @@
         const GUISliderRef ref = gui.getSlider(u"s");
         ref.setValue(c.v);
         EXPECT_DOUBLE_EQ(ref.widget->knobPos, c.knob) << c.v;
+        EXPECT_NEAR(ref.value(), c.value, 1e-9) << c.v;
         // The flag is read after an update, so a change noticed late would show up too.
         ASSERT_TRUE(m_engine.frame());
         EXPECT_FALSE(ref.hasChanged());
@@ -109,6 +111,8 @@
     // 1 presses the button, -1 releases it and 0 leaves it as it is.
     int button;
     double knob;
+    // What the slider reports for that knob: on 0 to 100 and the 110 track, 100 x knob / 110.
+    double value;
     bool changed;
     bool dragging;
 };
@@ -118,21 +122,26 @@
 class SliderDragTest : public SliderTest
 {
 protected:
+    static void expectStep(const GUISlider& slider, const Step& s)
+    {
+        EXPECT_DOUBLE_EQ(slider.knobPos, s.knob) << s.what;
+        // Most whole-pixel knobs give a fraction, so the value is compared with a tolerance.
+        EXPECT_NEAR(slider.value(), s.value, 1e-9) << s.what;
+        EXPECT_EQ(slider.changed, s.changed) << s.what;
+        EXPECT_EQ(slider.dragAnchor.hasValue(), s.dragging) << s.what;
+    }
+
     // One slider lives through all the steps, so each row's expectation builds on the rows before
-    // it. The knob starts at 55, the middle of the track.
-    void play(const std::vector<Step>& steps)
+    // it. A test that brings no slider gets 0 to 100 at 50, with the knob at 55, the middle of the
+    // track.
+    void play(const std::vector<Step>& steps) { play(GUISlider::make(0, 100, 50, WidgetAppearance()), steps); }
+    void play(const std::shared_ptr<GUISlider>& slider, const std::vector<Step>& steps)
     {
         GUI gui{GUIAppearance()};
-        auto slider = GUISlider::make(0, 100, 50, WidgetAppearance());
         gui.add(slider);
         m_engine.run(
             steps, [&](const Step& s) { m_engine.input(s.cursor, s.button); },
-            [&](const Step& s, std::size_t)
-            {
-                EXPECT_DOUBLE_EQ(slider->knobPos, s.knob) << s.what;
-                EXPECT_EQ(slider->changed, s.changed) << s.what;
-                EXPECT_EQ(slider->dragAnchor.hasValue(), s.dragging) << s.what;
-            });
+            [&](const Step& s, std::size_t) { expectStep(*slider, s); });
     }
 };
 
@@ -143,14 +152,50 @@
 TEST_F(SliderDragTest, TheKnobFollowsTheCursorsHorizontalMovesFromTheUpdateAfterThePress)
 {
     play({
-        {"press on the knob", {75, 28}, 1, 55, false, true},
-        {"5 right", {80, 28}, 0, 60, true, true},
-        {"5 right", {85, 28}, 0, 65, true, true},
-        {"still", {85, 28}, 0, 65, false, true},
-        {"only down", {85, 40}, 0, 65, true, true},
-        {"far right, outside the GUI", {600, 28}, 0, 110, true, true},
-        {"released there", {600, 28}, -1, 110, true, false},
-        {"moved after", {60, 28}, 0, 110, false, false},
+        {"press on the knob", {75, 28}, 1, 55, 50, false, true},
+        {"5 right", {80, 28}, 0, 60, 6000.0 / 110, true, true},
+        {"5 right", {85, 28}, 0, 65, 6500.0 / 110, true, true},
+        {"still", {85, 28}, 0, 65, 6500.0 / 110, false, true},
+        {"only down", {85, 40}, 0, 65, 6500.0 / 110, true, true},
+        {"far right, outside the GUI", {600, 28}, 0, 110, 100, true, true},
+        {"released there", {600, 28}, -1, 110, 100, true, false},
+        {"moved after", {60, 28}, 0, 110, 100, false, false},
+    });
+}
+
+// Gripped at 70, 5 left of its centre, the knob does not jump and keeps that distance: 70 to 75
+// takes it from 55 to 60. Its centre is then at 80, and 84 grips it on the other side. At 66 the
+// press is beside the knob, which spans 68.5 to 81.5 again, so it is centred: 66 - 20 = 46.
+TEST_F(SliderDragTest, AKnobGrippedOffItsCentreKeepsItsDistanceFromTheCursor)
+{
+    play({
+        {"gripped left of the centre", {70, 28}, 1, 55, 50, false, true},
+        {"held still on the left", {70, 28}, 0, 55, 50, false, true},
+        {"5 right", {75, 28}, 0, 60, 6000.0 / 110, true, true},
+        {"released on the left", {75, 28}, -1, 60, 6000.0 / 110, true, false},
+        {"gripped right of the centre", {84, 28}, 1, 60, 6000.0 / 110, false, true},
+        {"held still on the right", {84, 28}, 0, 60, 6000.0 / 110, false, true},
+        {"5 left", {79, 28}, 0, 55, 50, true, true},
+        {"released on the right", {79, 28}, -1, 55, 50, true, false},
+        {"press beside the knob", {66, 28}, 1, 55, 50, false, true},
+        {"held still beside it", {66, 28}, 0, 46, 4600.0 / 110, false, true},
+        {"released beside it", {66, 28}, -1, 46, 4600.0 / 110, true, false},
+    });
+}
+
+// The knob is placed from the anchor of the press, not from the last frame. At 200 that is 55 +
+// 125 = 180, still past the end, and only at 86 does the knob leave it, for 55 + 11 = 66.
+TEST_F(SliderDragTest, AKnobStoppedAtAnEndWaitsThereUntilTheCursorIsBackOverTheTrack)
+{
+    play({
+        {"press on the knob", {75, 28}, 1, 55, 50, false, true},
+        {"far right", {600, 28}, 0, 110, 100, true, true},
+        {"nearer, still past the right end", {200, 28}, 0, 110, 100, true, true},
+        {"back from the right", {86, 28}, 0, 66, 60, true, true},
+        {"far left", {0, 28}, 0, 0, 0, true, true},
+        {"nearer, still past the left end", {10, 28}, 0, 0, 0, true, true},
+        {"back from the left", {42, 28}, 0, 22, 20, true, true},
+        {"released", {42, 28}, -1, 22, 20, true, false},
     });
 }
 
@@ -159,11 +204,42 @@
 TEST_F(SliderDragTest, APressOnTheTrackPutsTheKnobsCentreUnderTheCursorInTheNextUpdate)
 {
     play({
-        {"press on the track", {30, 28}, 1, 55, false, true},
-        {"held still", {30, 28}, 0, 10, false, true},
-        {"left past the end", {0, 28}, 0, 0, true, true},
-        {"released", {0, 28}, -1, 0, true, false},
-    });
+        {"press on the track", {30, 28}, 1, 55, 50, false, true},
+        {"held still", {30, 28}, 0, 10, 1000.0 / 110, false, true},
+        {"left past the end", {0, 28}, 0, 0, 0, true, true},
+        {"released", {0, 28}, -1, 0, 0, true, false},
+    });
+}
+
+// From 10 down to 0 the value falls as the knob goes right: at 66 it is 10 - 10 x 66 / 110 = 4.
+TEST_F(SliderDragTest, DraggingRightLowersTheValueOfAReversedRange)
+{
+    play(GUISlider::make(10, 0, 5, WidgetAppearance()),
+         {
+             {"press on the knob", {75, 28}, 1, 55, 5, false, true},
+             {"11 right", {86, 28}, 0, 66, 4, true, true},
+             {"22 left", {64, 28}, 0, 44, 6, true, true},
+             {"far right", {600, 28}, 0, 110, 0, true, true},
+             {"far left", {0, 28}, 0, 0, 10, true, true},
+             {"released", {0, 28}, -1, 0, 10, true, false},
+         });
+}
+
+// The 200 track starts at x = 20 as well, so the value 50 puts the knob at 100, centred on 120, and
+// each pixel is worth 0.5.
+TEST_F(SliderDragTest, ALongerTrackIsDraggedOverItsWholeLength)
+{
+    play(GUISlider::make(200, 0, 100, 50, WidgetAppearance()),
+         {
+             {"press on the knob", {120, 28}, 1, 100, 50, false, true},
+             {"20 right", {140, 28}, 0, 120, 60, true, true},
+             {"beyond the default length", {190, 28}, 0, 170, 85, true, true},
+             {"far right", {600, 28}, 0, 200, 100, true, true},
+             {"released at the end", {600, 28}, -1, 200, 100, true, false},
+             {"press on the track", {40, 28}, 1, 200, 100, false, true},
+             {"held still", {40, 28}, 0, 20, 10, false, true},
+             {"released on the track", {40, 28}, -1, 20, 10, true, false},
+         });
 }
 
 // The content box ends at x = 15 + 121 = 136, so 140 misses it. Moving onto the knob with the
@@ -171,9 +247,44 @@
 TEST_F(SliderDragTest, APressOutsideTheContentBoxStartsNoDrag)
 {
     play({
-        {"press beside it", {140, 28}, 1, 55, false, false},
-        {"moved onto it", {75, 28}, 0, 55, false, false},
-    });
+        {"press beside it", {140, 28}, 1, 55, 50, false, false},
+        {"moved onto it", {75, 28}, 0, 55, 50, false, false},
+    });
+}
+
+// Setting 20 puts the knob at 22 at once and leaves the drag on. The next update then places the
+// knob from the anchor again, even under a still cursor. After the release the set value stays.
+TEST_F(SliderDragTest, AValueSetDuringADragGivesWayToTheDragInTheNextUpdate)
+{
+    GUI gui{GUIAppearance()};
+    auto slider = GUISlider::make(0, 100, 50, WidgetAppearance());
+    gui.add(slider);
+    struct SetStep
+    {
+        Step step;
+        // Whether 20 is set just before the update that sees the step.
+        bool sets;
+    };
+    const SetStep steps[] = {
+        {{"press on the knob", {75, 28}, 1, 55, 50, false, true}, false},
+        {{"set while held still", {75, 28}, 0, 55, 50, false, true}, true},
+        {{"5 right", {80, 28}, 0, 60, 6000.0 / 110, true, true}, false},
+        {{"released", {80, 28}, -1, 60, 6000.0 / 110, true, false}, false},
+        {{"set after the release", {80, 28}, 0, 22, 20, false, false}, true},
+    };
+    m_engine.run(
+        steps, [&](const SetStep& s) { m_engine.input(s.step.cursor, s.step.button); },
+        [&](const SetStep& s)
+        {
+            if (s.sets)
+            {
+                const bool dragging = slider->dragAnchor.hasValue();
+                slider->setValue(20);
+                EXPECT_DOUBLE_EQ(slider->knobPos, 22) << s.step.what;
+                EXPECT_EQ(slider->dragAnchor.hasValue(), dragging) << s.step.what;
+            }
+        },
+        [&](const SetStep& s, std::size_t) { expectStep(*slider, s.step); });
 }
 
 // While the drag goes on outside, the highlight gains 0.04 a frame, from 0.25 to 0.33; the release
@@ -206,6 +317,7 @@
     // The drag above changed only y, and the press made while disabled was ignored, so the knob is
     // where it began.
     EXPECT_DOUBLE_EQ(slider->knobPos, 55);
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
 }
 
 TEST_F(SliderTest, TrackFillAndKnobAreDrawnInTheEnabledOrDisabledColours)
